When a server test fails, the fixture discards what it recorded: neither the lines the server wrote nor the events the handler saw appear anywhere, so a failure that is hard to repeat is hard to explain. A failed test should print both on standard output, in a bounded form, together with the port the last started server listened on, even after a restart. StartServer should therefore wait for the new server on a restart too. A failed connection should name its port, and neither it nor unreleased output should delay the end of the test. Passing tests should print nothing extra.

The fixture already gathers most of what is needed to explain a failing server test. CapturedOutput holds the lines the server wrote, and m_Handler holds the connections, data and disconnections in order. The destructor, however, only calls DestroyServer, and both records then vanish with the fixture. A test that fails because an id is -1 or a wait returned false prints just that value, although the reason is often sitting in m_Output or m_Handler.events.

I want the report to come from the destructor. Failures happen mostly in assertions written in the test files, and a message attached to the fixture's own checks would not cover those. In the destructor, HasFailure tells whether the current test has failed, because GoogleTest destroys the fixture while that test is still the current one. A passing test returns right there and prints nothing more than it does today.

The other candidate is to report whenever a wait runs out. That is wrong for this program: one connection test calls UpdateUntil with a condition that is always false and a timeout of 100, simply to pump Update for a while. Running out of time is the expected outcome there, so a report at that point would be noise, and a failure would break a correct test. Tying the report to HasFailure avoids both.

The order inside the destructor matters. The report has to follow DestroyServer, because the server can still write lines while it stops, and those lines may be the interesting ones. The handler is safe to read at that point as well: it is called only from Update, on the test's own thread, and its events vector outlives the destructor body.

One thing can hold that sequence up. CapturedOutput::Hold parks the server thread in its next write until Release or twenty seconds. If a fatal assertion fires between the two calls, the destructor starts DestroyServer with the output still held, and stopping the server probably waits for the parked thread. Calling m_Output->Release() first removes that delay, and it is harmless when nothing is held, since it only clears a flag and notifies.

The raw records can be large. A load test may produce thousands of OnData calls, and printing one line for each would bury the connections. I therefore fold consecutive Data events of one client into a single line with the total size, the number of calls and the start of the first block. Events of different clients are never folded together, and a connect or disconnect in between starts a new line, so the order of what happened is kept.

Suppose the handler recorded a connect of client 1, then the data "hello" and " world", then a disconnect. Today a failed test prints none of it. With the report, the Handler events list has three entries: "client 1 connected", then "client 1 sent 11 bytes (OnData calls: 2), starting with "hello"", then "client 1 disconnected". The text after "starting with" comes from the first call only, which is enough to recognise the stream.

Two limits keep the output readable. Each list shows at most its last 30 entries, preceded by the number of earlier ones, so 45 entries give "... 15 earlier" and then 30 lines. I keep the tail because the failure is usually near the end. The data excerpt stops at 48 bytes and goes through ::testing::PrintToString, which quotes it and escapes control characters, so binary payloads cannot garble the terminal. The server's error lines normally end with a newline of their own, so one is appended only where it is missing.

The port in the report exposes a weakness in StartServerOn. Every server started by one fixture stores its port into the same m_ListeningPort object, which is never set back to -1. If the first server listened on 50001 and a second one never listens, the object still holds 50001, and the report would claim that the second server listened there. StartServer probably waits on the same object, so on a restart it would accept 50001 at once instead of waiting.

Giving each start a fresh object initialised to -1 solves this. With the same example, the object holds -1 until the second server's onListening stores its port, and the report says "never listened" if that does not happen. I prefer this to storing -1 into the existing object, because the previous server's callback keeps its own shared_ptr and cannot write into the new one. The pointer itself is replaced on the test thread, before the callback copies it. I leave m_Port alone, because a test may restart with StartServerOn on the same port and go on using Port().

The connection helpers need a little attention too. ConnectClient checks socket.Valid() without saying which port it tried, so a refused connection reads as a bare false. Adding Port() to the message shows at once whether the fixture had no port at all, which would appear as -1, or a port that nobody served.

After such a failure, ConnectAndIdentify still pumps Update until a new id appears, by default for 20000 ms, although its own client never connected. Returning -1 straight away gives the caller the value it would normally get after the wait. The one difference arises when some other client's connection is still pending: today its id could be returned as if it belonged to this socket. The test has already failed through the expectation in ConnectClient, so no passing test changes.

A check of this behaviour should deliberately fail a small test and look at standard output, since a passing suite shows nothing new. It should pin down the folding of consecutive data, the cut at 30 entries, and a restart whose second server never listens. Another worthwhile case fails while the output is held and confirms that the test ends without sitting out the hold. None of this needs a change in the header, since the formatting functions can be local to this source file and the destructor and members already exist.

@@ -3,9 +3,14 @@
  * and can park the writing thread, while ServerTest starts the server on a port, learns the bound
  * port through onListening, and lets the test pump Update with the handler's insideUpdate flag
  * raised. Polling helpers wait with 1 ms sleeps until a condition holds or a deadline passes.
+ * When a test has failed, the fixture's destructor prints what the server wrote and what the
+ * handler saw.
  */
 #include "ServerFixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -50,9 +55,76 @@
     return count;
 }
 
+namespace {
+
+// The most entries of one list in the failure report; the latest ones are kept.
+constexpr std::size_t kMaxReportedEntries = 30;
+// The most bytes shown from the start of a run of received data.
+constexpr std::size_t kMaxReportedBytes = 48;
+
+// One line per event, except that consecutive Data events of one client share a line, so a long
+// stream does not push the connections out of the report.
+std::vector<std::string> DescribeEvents(const std::vector<ServerEvent>& events)
+{
+    std::vector<std::string> descriptions;
+    std::size_t next = 0;
+    while (next < events.size()) {
+        const ServerEvent& first = events[next++];
+        std::ostringstream text;
+        text << "client " << first.clientId;
+        if (first.kind == ServerEvent::Connect) {
+            text << " connected";
+        } else if (first.kind == ServerEvent::Disconnect) {
+            text << " disconnected";
+        } else {
+            std::size_t calls = 1;
+            std::size_t bytes = first.bytes.size();
+            while (next < events.size() && events[next].kind == ServerEvent::Data
+                && events[next].clientId == first.clientId) {
+                ++calls;
+                bytes += events[next++].bytes.size();
+            }
+            text << " sent " << bytes << " bytes (OnData calls: " << calls << "), starting with "
+                 << ::testing::PrintToString(first.bytes.substr(0, kMaxReportedBytes));
+        }
+        descriptions.push_back(text.str());
+    }
+    return descriptions;
+}
+
+void WriteEntries(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << title << " (" << entries.size() << "):\n";
+    const std::size_t skipped = entries.size() > kMaxReportedEntries ? entries.size() - kMaxReportedEntries : 0;
+    if (skipped > 0)
+        out << "  ... " << skipped << " earlier\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        out << "  " << entries[i];
+        // The server's error lines normally end with their own newline.
+        if (entries[i].empty() || entries[i].back() != '\n')
+            out << '\n';
+    }
+}
+
+} // namespace
+
 ServerTest::~ServerTest()
 {
+    // A check that failed between Hold and Release leaves the output held; released here, it does
+    // not keep the server from stopping.
+    m_Output->Release();
     DestroyServer();
+    if (!HasFailure())
+        return;
+    // Written after DestroyServer, so the lines from the server's last moments are included.
+    const int listeningPort = m_ListeningPort->load();
+    if (listeningPort > 0)
+        std::cout << "The last server started listened on port " << listeningPort << ".\n";
+    else
+        std::cout << "The last server started never listened.\n";
+    WriteEntries(std::cout, "Server output", m_Output->Lines());
+    WriteEntries(std::cout, "Handler events", DescribeEvents(m_Handler.events));
+    std::cout << std::flush;
 }
 
 void ServerTest::StartServerOn(int port, harbex::ServerOptions options)
@@ -61,6 +133,9 @@
     // long as the server keeps the callbacks.
     std::shared_ptr<CapturedOutput> output = m_Output;
     options.debugOutput = [output](const char* line) { output->Add(line); };
+    // A fresh port object for each server, so the port of an earlier one is never taken for the
+    // port of this one.
+    m_ListeningPort = std::make_shared<std::atomic<int>>(-1);
     std::shared_ptr<std::atomic<int>> listening = m_ListeningPort;
     options.onListening = [listening](int bound) { listening->store(bound); };
     m_Server = harbex::TCPServerImplBSDAPI::Create(&m_Handler, port, std::move(options));
@@ -125,7 +200,7 @@
 TestSocket ServerTest::ConnectClient()
 {
     TestSocket socket = TestSocket::Connect(Port());
-    EXPECT_TRUE(socket.Valid());
+    EXPECT_TRUE(socket.Valid()) << "could not connect to port " << Port();
     return socket;
 }
 
@@ -133,6 +208,9 @@
 {
     const std::size_t before = m_Handler.ConnectedIds().size();
     socket = ConnectClient();
+    // ConnectClient has already failed the test; no OnConnect will come for this socket.
+    if (!socket.Valid())
+        return -1;
     if (!UpdateUntil([&] { return m_Handler.ConnectedIds().size() > before; }))
         return -1;
     return m_Handler.ConnectedIds().back();
